The multi-layer pipeline test empties its render-method slot only in its last statement. If the test stops early, the slot stays registered in a table that outlives the test, and one failure can mislead later tests. The slot should be emptied however the test ends.

MultiLayerMethodsDrawEveryExtraLayerOfTheMesh registers NoStates in slot 110 and calls RegisterRenderMethod with nullptr as its very last statement. The comment there says why this matters: the method table outlives the test. That cleanup runs only when control reaches the end of the body. A failed EXPECT_EQ carries on, but a failed ASSERT returns from the test function at once, and an exception also skips the last line. The body probably holds such a fatal check on the drawn data before thirdCorner is compared, so the cleanup is missing in the case where something has already gone wrong.

I tie the registration to a small object whose constructor registers the empty method and whose destructor puts nullptr back. Turning the fatal checks into EXPECTs would also reach the last line, but then the test would go on to read vertex data of the wrong size. Moving the cleanup into the fixture's TearDown would work too, yet the fixture would then have to know about a slot that this test picks for itself. A local object keeps slot number, registration and cleanup together.

Take slot 110 with a run that stops halfway. Under the present lines the slot still holds NoStates afterwards, so a later test in the same process that expects 110 to be empty would find a method there and report a second, misleading failure. Under the new lines the destructor runs during the early return and the slot holds nullptr. When the test passes, the result is the same as today: NoStates is registered before NewMaterial is called, and nullptr is set as the body ends.

Copying the object would empty the slot twice, possibly while the first owner still needs it, so I delete the copy operations. The existing expectations stay as they are, and the test needs no new one, because the early exit happens only when a check in it fails or an exception is thrown.

@@ -260,9 +260,24 @@
 // A slot needs a non-null method for its faces to be drawn, and an empty one is enough.
 void NoStates() {}
 
+// Gives a slot the empty method for as long as the object lives. The method table outlives the
+// test, so the destructor empties the slot again, even when a failed ASSERT ends the test early.
+class ScopedEmptyMethod {
+public:
+    explicit ScopedEmptyMethod(int32_t slot) : slot_(slot) {
+        QV.RegisterRenderMethod(slot_, NoStates, 0);
+    }
+    ~ScopedEmptyMethod() { QV.RegisterRenderMethod(slot_, nullptr, 0); }
+    ScopedEmptyMethod(const ScopedEmptyMethod&) = delete;
+    ScopedEmptyMethod& operator=(const ScopedEmptyMethod&) = delete;
+
+private:
+    const int32_t slot_;
+};
+
 TEST_F(PipelineTest, MultiLayerMethodsDrawEveryExtraLayerOfTheMesh) {
     const int32_t slot = 110;
-    QV.RegisterRenderMethod(slot, NoStates, 0);
+    const ScopedEmptyMethod method(slot);
     QVMaterial& material = NewMaterial(slot);
     Quorvane::QV_FACE_LAYER layers[3] = {};
     for (int k = 0; k < 3; ++k) {
@@ -290,8 +305,6 @@
     EXPECT_EQ(thirdCorner[0], 0.0f); // the vertex's own u
     EXPECT_EQ(thirdCorner[2], 2.0f);
     EXPECT_EQ(thirdCorner[6], 4.0f);
-    // The method table outlives the test, so the slot is emptied again.
-    QV.RegisterRenderMethod(slot, nullptr, 0);
 }
 
 TEST_F(PipelineTest, WireFacesDrawTheirVisibleEdgesAsLines) {
